The mapping tests compare the overload that takes a registration wrapper with the direct registration overload for one rigid registration, all time steps and a permissive error setting. A wrapper overload that lost the error record, the request to fail on unmappable points or the chosen time step could go unnoticed. The tests should cover these three arguments through the wrapper too, because callers rely on both overloads agreeing.

The wrapper comparison at the end of the first test builds one registration with rigid(), wraps it and calls mapping::map twice with step -1, false and errorRecord(). Both results are then compared step by step with sameStep. That shows that the wrapper leads to the right registration, but it says little about the other arguments. A rigid transform probably maps every surface point, so the error record never reaches the result. The flag is false in both calls, and -1 is the single step value used. The check just above it, which expects a crg::core::ServiceException for cases[2] with the flag set to true, goes through the direct overload.

Two examples show the gap. Suppose the wrapper overload always forwarded false for the flag. Under the present lines the comparison passes false anyway, so it still succeeds. With the new lines, the null-point field is mapped through the wrapper with true and has to throw, so the same fault fails the test. Suppose instead that the overload ignored the step and always mapped all of them. The present comparison asks for -1 and cannot notice. With step 1 requested, steps 0 and 2 would come back mapped and differ from the direct result.

I run the wrapper comparison over the cases table that the test already has, instead of writing a second set of registrations. Each entry carries a name for SCOPED_TRACE and expectUnmappable, which tells me whether the strict call must throw. The table's rigid entry takes the place of the separate rigid() call, so that comparison is kept. For the null-point field, sameStep also compares the data records, so an error record lost on the way through the wrapper shows up as a difference from the direct result. I keep the exact comparison without tolerance, because wrapper and direct call use the same registration object in every case.

The strict call needs both outcomes. Where unmappable points are expected, it must throw crg::core::ServiceException, the same class as in the direct check. Where none are expected, it must not throw, which would catch an overload that always failed or confused the flag with something else. This relies on expectUnmappable being right for each entry; the earlier part of the test probably already verifies that against the registration's own point mapping.

The step belongs in the test about mapping one step, next to the comparison of mapped with all. There I wrap a fresh rigid() and compare all three steps with mapped. The wrapper keeps the registration in a smart pointer, so passing the temporary to New is safe. Exact comparison is sound there too, since the existing check already compares results from two separately built rigid() registrations without tolerance. Each comparison names its step in the failure message, because a wrong step 0 or 2 points to an ignored argument, while a wrong step 1 points to the mapping itself.

@@ -245,16 +245,28 @@
   EXPECT_THROW(mapping::map(input, cases[2].registration.GetPointer(), -1, true, errorRecord()),
                crg::core::ServiceException);
 
-  // The wrapper overload gives what the registration overload gives.
-  auto registration = rigid();
-  // The wrapper holds the same registration object as the direct call, so the results can be
-  // compared without tolerance.
-  auto wrapper = vrex::CRGRegistrationWrapper::New(registration);
-  auto direct = mapping::map(input, registration.GetPointer(), -1, false, errorRecord());
-  auto viaWrapper = mapping::map(input, wrapper.GetPointer(), -1, false, errorRecord());
-  for (int t = 0; t < 3; ++t)
-  {
-    EXPECT_TRUE(sameStep(direct, viaWrapper, t));
+  // The wrapper overload gives what the registration overload gives. The null-point field shows
+  // that the error record and the flag are passed on, which need a point that cannot be mapped.
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // The wrapper holds the same registration object as the direct call, so the results can be
+    // compared without tolerance.
+    auto wrapper = vrex::CRGRegistrationWrapper::New(c.registration);
+    auto direct = mapping::map(input, c.registration.GetPointer(), -1, false, errorRecord());
+    auto viaWrapper = mapping::map(input, wrapper.GetPointer(), -1, false, errorRecord());
+    for (int t = 0; t < 3; ++t)
+    {
+      EXPECT_TRUE(sameStep(direct, viaWrapper, t)) << "step " << t;
+    }
+    if (c.expectUnmappable)
+    {
+      EXPECT_THROW(mapping::map(input, wrapper.GetPointer(), -1, true, errorRecord()), crg::core::ServiceException);
+    }
+    else
+    {
+      EXPECT_NO_THROW(mapping::map(input, wrapper.GetPointer(), -1, true, errorRecord()));
+    }
   }
 }
 
@@ -271,6 +283,14 @@
   EXPECT_FALSE(sameStep(mapped, input, 1));
   auto all = mapping::map(input, rigid().GetPointer(), -1, false, errorRecord());
   EXPECT_TRUE(sameStep(mapped, all, 1));
+
+  // The wrapper overload maps the same single step; if it ignored the step, 0 and 2 would differ.
+  auto wrapper = vrex::CRGRegistrationWrapper::New(rigid());
+  auto viaWrapper = mapping::map(input, wrapper.GetPointer(), 1, false, errorRecord());
+  for (int t = 0; t < 3; ++t)
+  {
+    EXPECT_TRUE(sameStep(mapped, viaWrapper, t)) << "step " << t;
+  }
 
   // A step without points stays without points.
   auto sparse = vrex::PointSet::New();
